When a host lets the user type a parameter value, the accepted text is too strict. A volume or atten of "50 %" is read as 50 and ends at full, and "0,5" is read as zero. For input boost, cabinet and oversampling, "4x12", "off" or "6dB" match no choice unless spelled exactly, so the first choice is set. Please accept percentages and a decimal comma for the two levels. For the choices, ignore case, spaces and the plus sign, and let the dB or x unit be left out. The displayed texts, choices and defaults must stay the same.

The parameters are created with default-constructed attributes: `juce::AudioParameterFloatAttributes()` for volume and atten, and `juce::AudioParameterChoiceAttributes()` for the three lists. With no conversion function supplied, JUCE falls back to its own text parsing when a host asks for the value of a typed text. That fallback is the cause of the problem: it knows nothing about how people write a level or a cabinet size.

For a float parameter, JUCE's default takes the leading number of the text with `getFloatValue` and ignores whatever follows. The range is called `unitRange` and the volume default is 0.483, so the full scale is probably 0 to 1. A user who types "50 %" therefore hands over 50, which is clamped to the top of the range. Reaching full volume when asking for half is the worst outcome here, because it is loud as well as wrong.

The decimal comma fails in the opposite direction. `getFloatValue` stops at the comma, so "0,5" is read as 0 and the level drops to the bottom. Many users have a keyboard or locale where the comma is the natural separator, and the two mistakes combine in a text such as "48,3 %".

For a choice parameter, JUCE's default looks the text up in the list with an exact comparison. A miss gives index -1, and the parameter's range clamps that to 0. So "4x12" typed for the cabinet gives "1 x 12", because the entry is spelled "4 x 12" with spaces. The two lists that contain an off entry do not even agree on its case: the boost has "OFF" and the cabinet has "Off". Typing "off" for the cabinet therefore selects the first speaker instead of switching the cabinet off.

JUCE already offers the right hook: both attribute classes have `withValueFromStringFunction`, which replaces only the text-to-value direction. I leave the value-to-text direction alone, so hosts keep displaying what they display today. Switching the display to percent would also invite percent input, but it would change visible texts, and a bare 0.5 typed out of habit would then become ambiguous.

For the levels I add `levelFromText`. It turns a comma into a point, reads the number as before, and divides by 100 when the trimmed text ends in a percent sign. For "48.3 %" in volume, the present code obtains 48.3 and clamps it to 1. The new code obtains 0.483, which is exactly the default. A text without the sign, such as "0.483", gives the same number before and after. I do not guess that a bare 50 means a percentage, because a rule based on magnitude would make 1 ambiguous between full level and one percent.

For the lists I add `choiceFromText`, which compares compact forms. `compactText` converts to lower case and drops spaces and plus signs, on both the typed text and the entry. "4X12" becomes "4x12", the entry "4 x 12" becomes "4x12" too, and the result is index 1 instead of the clamped -1. The comparison also accepts an entry with its trailing unit trimmed, so "6" or "+6" finds "+6 dB" and "8" finds "8 x" in oversampling.

Trimming the unit needs care. I use `trimCharactersAtEnd` with the letters d, b and x, applied only to the entry and not to the typed text. "6db" becomes "6" and "8x" becomes "8", while "bass", "off" and "4x12" end in other characters and stay whole. No entry trims down to an empty string, so an empty text matches nothing. A wrong unit such as "6x" for the boost does not match either, because the typed side keeps its unit.

I considered accepting any unique prefix instead, which would be shorter to describe. With the boost list, however, "1" would then select "+12 dB" and "2" would select "+24 dB", a gain the user did not ask for. Matching the whole number avoids that. The compact and unit-free forms are also distinct within each list, so every text a host displays still leads back to its own index, and the order of the search does not matter.

A text that names no choice still returns -1 and so ends at the first entry, as it does now. The conversion function has to return some index and has no way to report a failure. For the boost this happens to be helpful, since "0 dB" ends at "OFF". `onBypass` keeps its default attributes, because JUCE's bool parameter already understands words such as on, off, yes and no regardless of case.

The matcher needs the same list that the parameter is built from, so I name the three lists once, next to `initialPresetPath`, and pass each to both the parameter and `choiceAttributes`. Writing the literals twice would let them drift apart. The lambda captures its list by value, so it does not depend on the lifetime of the argument. The entries, their order and the default indices 0, 1 and 0 are unchanged, as are the parameter IDs, so automation and saved states should be unaffected.

A test should go through `getValueForText` on the public parameter accessors. For volume it should pin "48.3 %", "48,3 %" and "0.483" to about 0.483, with a small tolerance for the 0.00001 step. For the cabinet it should pin "4x12" and "off" to indices 1 and 3, for the boost "6", "+6" and "6dB" to index 1, and for oversampling "8" to index 3. It should also loop over each list and check that every displayed text converts back to its own index, which protects the present behaviour if an entry is ever added.

@@ -11,6 +11,56 @@
 {
 constexpr float parameterInterval = 0.00001f;
 const juce::String initialPresetPath { "PA 4x12.xtmbp" };
+
+// The texts of the choice parameters, in the order of their indices. The host shows them as they
+// stand here; what it may send back is read more freely, see choiceFromText.
+const juce::StringArray inputBoostChoices { "OFF", "+6 dB", "+12 dB", "+24 dB" };
+const juce::StringArray cabChoices { "1 x 12", "4 x 12", "Bass", "Off" };
+const juce::StringArray oversamplingChoices { "1 x", "2 x", "4 x", "8 x" };
+
+// A level as a user types it into the host: "0.483", "0,483", "48.3 %" and "48,3%" are the same.
+// A number without the percent sign is always taken as it is: 1 is the full level, not 1 %.
+float levelFromText (const juce::String& text)
+{
+    // The number ends at the first character that cannot belong to it, so a sign may follow.
+    const float number = text.replaceCharacter (',', '.').getFloatValue();
+    const bool isPercentage = text.trimEnd().endsWithChar ('%');
+    return isPercentage ? number / 100.0f : number;
+}
+
+// The text without what users leave out or write differently: case, spaces and the plus sign.
+juce::String compactText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" +");
+}
+
+// The index of the choice a typed text names: "4x12" is "4 x 12", and "6dB" or "6" is "+6 dB".
+// A text that names none gives -1, which the parameter's range clamps to the first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = compactText (text);
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        // The unit at the end, "dB" or "x", may be missing, but a wrong one does not match.
+        const auto choice = compactText (choices[i]);
+        if (typed == choice || typed == choice.trimCharactersAtEnd ("dbx"))
+            return i;
+    }
+    return -1;
+}
+
+// Only the way from text to value is replaced: the host shows the values as JUCE writes them.
+juce::AudioParameterFloatAttributes levelAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (
+        [] (const juce::String& text) { return levelFromText (text); });
+}
+
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceFromText (choices, text); });
+}
 } // namespace
 
 void QuorlePowerAmpAudioProcessor::createParameters()
@@ -29,22 +79,19 @@
                                                      juce::AudioParameterBoolAttributes()),
          onBypass);
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "XTMB_000100", 1 }, "inputBoostType",
-                                                       juce::StringArray { "OFF", "+6 dB", "+12 dB", "+24 dB" }, 0,
-                                                       juce::AudioParameterChoiceAttributes()),
+                                                       inputBoostChoices, 0, choiceAttributes (inputBoostChoices)),
          inputBoostType);
     add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "XTMB_000200", 1 }, "volume", unitRange, 0.483f,
-                                                      juce::AudioParameterFloatAttributes()),
+                                                      levelAttributes()),
          volume);
     add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "XTMB_000300", 1 }, "atten", unitRange, 0.0f,
-                                                      juce::AudioParameterFloatAttributes()),
+                                                      levelAttributes()),
          atten);
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "XTMB_000400", 1 }, "cabType",
-                                                       juce::StringArray { "1 x 12", "4 x 12", "Bass", "Off" }, 1,
-                                                       juce::AudioParameterChoiceAttributes()),
+                                                       cabChoices, 1, choiceAttributes (cabChoices)),
          cabType);
     add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "XTMB_000500", 1 }, "oversampling",
-                                                       juce::StringArray { "1 x", "2 x", "4 x", "8 x" }, 0,
-                                                       juce::AudioParameterChoiceAttributes()),
+                                                       oversamplingChoices, 0, choiceAttributes (oversamplingChoices)),
          oversampling);
 
     textValues.assign (textParameterRecords.size(), juce::String());
